If the plugin is stopped while an update pass is under way, the pass still goes on to replace the agent package, although the process is about to exit. That exit can cut the replacement short. A pass that finds the plugin already stopped when it is about to change the package should leave the package alone. A pass that ends without an error after a stop should count as successful, and its status message should say that the plugin was stopped, not that the agent is running.

Once `guardedPass` has decided that a change is due, it calls `stopTelvarAgent` and moves on to the package work without asking whether the plugin has been stopped in the meantime. `Stop` arms the process exit, so from that moment the pass has only seconds left. The installer offers the uninstall of a conflicting package and the install as separate steps, and an exit between them can leave the machine without an agent. The remote version lookup comes earlier in the pass and probably takes the longest before any change is made, so a stop can easily arrive before the package is touched.

I put the check directly before that `stopTelvarAgent` call, the last point at which giving up costs nothing. I don't repeat it further down, because quitting after an uninstall would produce the very state I want to avoid. The flag to ask is `stopped_`, not `stopInProgress`: `Stop` raises `stopped_` for good, whereas `stopInProgress` is lowered again before the process ends. A stop that arrives just after the check still meets a running replacement. Closing that window would mean making `Stop` wait for the whole install, and its contract is to wait only for a start that is under way.

Giving up could be returned as an error, but the circuit breaker would count that as a failed update and `Start` would record it as the last error, although nothing went wrong. So `guardedPass` returns success, and the comment describing its success has to name this third case. `installAndRunTelvarAgent` then needs its own check, because a successful pass with no service present is probably reported there as a failure, and a skipped install on a fresh machine would look exactly like that. The check sits after the error branch, so a real failure is still returned. It also means that a stop during an install that completes but leaves no service now gives success, which I accept because the process is ending anyway.

Take a machine with an outdated agent, where `Stop` is called during the lookup. Today the pass goes on to the package work and, if that succeeds, `Start` records "installation completed and running Telvar agent". With the check it logs "the plugin has been stopped. Quit installing Telvar agent", and `Start` records "the plugin has been stopped. Quit running Telvar agent". If `Stop` is never called, `stopped_` stays false, so the pass takes the same path and records the same message as now.

A test can have the fake installer call `Stop` from `getRemoteTelvarAgentInfoV2`, then expect a successful result with no uninstall and no install, both with the service present and without it. A second test should call `Stop` from `installTelvarAgent` and expect the install to finish and the agent not to be started. Running `Start` in the first case should pin down the status message and the cleared last error.

@@ -67,7 +67,10 @@
       LOGF("{}", message);
       status_.SetLastError(base::Error(message));
     } else {
-      status_.SetLastStatusMessage("installation completed and running Telvar agent");
+      // Once the plugin has been stopped, the pass may have installed nothing and the agent is not
+      // meant to run.
+      status_.SetLastStatusMessage(stopped_.load() ? "the plugin has been stopped. Quit running Telvar agent"
+                                                   : "installation completed and running Telvar agent");
       status_.ClearLastError();
     }
     status_.startInProgress.store(false);
@@ -80,8 +83,8 @@
   }
 }
 
-// Success means that no change was due or that the install went through; starting the service is
-// left to the caller.
+// Success means that no change was due, that the plugin was stopped before the package was touched,
+// or that the install went through; starting the service is left to the caller.
 base::Result<void> agent::guardedPass() {
   auto info = installer_->getRemoteTelvarAgentInfoV2();
   if (!info) {
@@ -94,6 +97,14 @@
   bool multiple = installer_->isMultipleVersionInstalled();
   if (!changeDue({.unitExists = exists, .outdated = outdated, .multiple = multiple})) {
     LOGF("no update for Telvar agent. Skip installation");
+    return {};
+  }
+  // Stop arms the process exit, which could cut the replacement short and leave the machine without
+  // an agent. stopped_ is asked because stopInProgress is lowered again before the process ends.
+  // This is the last point to give up: once the package is being changed, the pass does not quit
+  // for a stop.
+  if (stopped_.load()) {
+    LOGF("the plugin has been stopped. Quit installing Telvar agent");
     return {};
   }
   (void)serviceManager_->stopTelvarAgent();
@@ -138,6 +149,12 @@
     // the last error.
     return base::Fail(result.error());
   }
+  // A missing service is no fault once the plugin has been stopped: the pass may have given up
+  // before the install.
+  if (stopped_.load()) {
+    LOGF("the plugin has been stopped. Quit running Telvar agent");
+    return {};
+  }
   if (exists) {
     runTelvarAgent();
     LOGF("installation completed and running Telvar agent");
